When the main window does not come back pixel for pixel after leaving the Frequency Analyzer, the shell test fails without saying anything a person can use, because the two images are reported as raw object bytes. The failure should say how the pictures differ: in size, or in how many pixels, where they lie and what colours were found and expected. The comparison must stay as strict as it is.

The last check of FrequencyAnalyzerShowsItsChartAndReturns is EXPECT_EQ(program.Grab(), main), which compares two QImage values. The comparison itself is right, but its failure message is not useful. GoogleTest has no printer for QImage, and the test support header declares none, so it falls back to dumping the bytes of the two objects. Those are mostly internal pointers, which say nothing about the picture. Whoever reads the failure cannot tell a wrong image size from a remnant of the chart or one stray pixel.

I want the check to return a testing::AssertionResult that carries the explanation. A PrintTo overload for QImage is the obvious alternative, but it sees one image at a time, so it can give a size but never the place where two images disagree. A bare loop of pixel checks in the test body would report every differing pixel separately, which could mean a very large number of failures for one cause. A small helper, SamePicture, sees both images and gives one summary, and EXPECT_TRUE prints its message.

The verdict must not become looser. The helper therefore starts with the same QImage equality that EXPECT_EQ uses and succeeds only when that holds; everything after it only describes a failure. Different sizes have to be handled before the pixel loop, because reading expected at coordinates outside it would be invalid. QImage equality also takes the format into account, so two images can be unequal although pixel() gives the same value everywhere. That case gets its own message with both format numbers, since a report of zero differing pixels would be confusing.

As an example, suppose main is light grey, 192 in each channel, at (5, 5), and the picture after Exit is red there and equal elsewhere. Today the check fails with two byte dumps. With the helper it fails with "differing pixels: 1, within (5, 5) to (5, 5); the first at (5, 5) is #ffff0000, not #ffc0c0c0", assuming opaque pixels. The colours are alpha, red, green and blue in hexadecimal, as pixel() returns them. If the grabbed picture were 640 x 440 against a main of 638 x 440, the message would be "the picture is 640 x 440, not 638 x 440". The box matters as much as the count: a narrow box at one edge suggests a remnant of a frame, while one covering the whole picture suggests that the wrong window is showing.

When the two images are equal, the helper returns at its first line, so the passing test does no extra work and gives the same result as before. I do not add a test for the message itself, because the helper serves only this check. What has to stay pinned down is that the picture after Exit equals main exactly, and the final check still demands that.

@@ -14,6 +14,39 @@
 
 namespace lotto::test {
 namespace {
+
+// Whether two pictures are equal. When they are not, the failure says how: the two sizes, or the
+// number of differing pixels, the box around them and the first one's colours (#aarrggbb).
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure()
+           << "the pixels are equal but the images are not: format "
+           << static_cast<int>(actual.format()) << " against "
+           << static_cast<int>(expected.format());
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within (" << box.left() << ", " << box.top()
+         << ") to (" << box.right() << ", " << box.bottom() << "); the first at (" << first.x()
+         << ", " << first.y() << ") is #"
+         << QString::number(actual.pixel(first), 16).toStdString() << ", not #"
+         << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 TEST(QtShell, FrequencyAnalyzerShowsItsChartAndReturns) {
   QtApp program(BuiltinHistory());
@@ -44,7 +77,7 @@
   ASSERT_TRUE(program.Press(id_Exit));
   EXPECT_EQ(program.Selection().ScreenState, ss_Main);
   EXPECT_EQ(program.Host().FrameWidget()->windowTitle(), "Varnholt 'Lotto 6/49' Analyzer");
-  EXPECT_EQ(program.Grab(), main);
+  EXPECT_TRUE(SamePicture(program.Grab(), main));
 }
 
 TEST(QtShell, MenuItemsAreGrayedWhileAScreenIsOpen) {
